The Autonumber tests check the too-many-points refusal only with values enormously over the limit, and never look at its message. Pin down where GoalDefinition::kMaxPoints starts to refuse, that earlier problems are still reported first, and that this refusal has its own text, so users get the right explanation.

The table accepts a step of 1.0 / (GoalDefinition::kMaxPoints - 1) over a range of 1, which gives exactly the permitted number of points. The two cases that expect TooManyPoints are extreme: a step of 1e-300, and a range whose width overflows. Nothing checks the first count that must be refused, so a check that confused steps with points would pass. The message checks cover MinNotBelowMax, WrongStep and None, but not TooManyPoints. If that text were empty, the dialog would probably refuse the values without giving a reason.

I use a step of 1 and put the limit into Max, because those quotients are exact in binary and rounding cannot blur the boundary. With kMaxPoints at 10000000, a Max of 10000000 needs 10000000 steps and therefore 10000001 points, so CheckAutonumber must return TooManyPoints. A range that is not a whole number of steps ends with a shorter step, and that step also adds a point. A Max of 9999998.5 still makes 10000000 points and is accepted, while 9999999.5 makes one more and is refused. I call only CheckAutonumber here, since building the points would allocate a large vector just to learn a count.

The order of the reports matters for tiny steps too. Min 2, Max 1 and step 1e-300 must report MinNotBelowMax, and a step of -1e-300 over 0 to 1 must report WrongStep. Both follow from the order that the header documents, and neither should turn into a complaint about the number of points.

For the message, I do not compare the exact wording, because the header promises only that the text is empty for None. I require instead that the TooManyPoints text is not empty and differs from the other two. Today a TooManyPoints text equal to the Wrong Step text would go unnoticed; with the new checks it fails. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
       {0, 1, 1e-300, AutonumProblem::TooManyPoints},
       {-1e308, 1e308, 1e300, AutonumProblem::TooManyPoints},  // Max - Min overflows
       {0, 1, 1.0 / (GoalDefinition::kMaxPoints - 1), AutonumProblem::None},
+      // The limit counts points, one more than the steps; a shorter last step counts too.
+      {0, GoalDefinition::kMaxPoints - 1, 1, AutonumProblem::None},
+      {0, GoalDefinition::kMaxPoints, 1, AutonumProblem::TooManyPoints},
+      {0, GoalDefinition::kMaxPoints - 1.5, 1, AutonumProblem::None},
+      {0, GoalDefinition::kMaxPoints - 0.5, 1, AutonumProblem::TooManyPoints},
+      // A tiny step does not hide the problems that are reported before it.
+      {2, 1, 1e-300, AutonumProblem::MinNotBelowMax},
+      {0, 1, -1e-300, AutonumProblem::WrongStep},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckAutonumber(c.min, c.max, c.step), c.problem) << c.min << " " << c.max << " " << c.step;
@@ -34,6 +42,12 @@
   EXPECT_EQ(AutonumMessage(AutonumProblem::WrongStep),
             "Wrong Step\nStep must be greater than 0\nStep must be less or equal to Max - Min");
   EXPECT_TRUE(AutonumMessage(AutonumProblem::None).empty());
+  // Too many points has a message of its own: the values keep the rules that
+  // the other two messages state, so neither of those would explain the refusal.
+  const std::string tooMany = AutonumMessage(AutonumProblem::TooManyPoints);
+  EXPECT_FALSE(tooMany.empty());
+  EXPECT_NE(tooMany, AutonumMessage(AutonumProblem::MinNotBelowMax));
+  EXPECT_NE(tooMany, AutonumMessage(AutonumProblem::WrongStep));
 }
 
 TEST(Autonumber, NumbersFromMinToExactlyMax) {
